A Psf has a place for the path of the file it comes from, which its repr uses to name that file, but assembly leaves it empty. Let assemble_psf accept the path as a str next to the contents and hand it on to the Psf, so that results from several files can be told apart. A path that is not a str is an internal error. Calls with contents alone behave as today.

assemble_psf takes the FileContents and nothing else, so it has no way to learn which file they came from. It starts from an empty PsfParts and goes on to the header and the sweeps. PsfParts also has a path member, documented as the str that the Psf's repr names, and empty where there is no file. With contents as the only argument, that member stays at its default. The header already declares assemble_psf with a second parameter, a borrowed str, so what is missing is the definition that uses it.

I want the path to be an argument and not a field of FileContents. FileContents is filled by reader code that touches no Python object and may run without the interpreter lock, so a Python str does not belong there. The callers in read_psf.cpp and read_raw.cpp pass only the contents, and that form has to keep working. I therefore keep the one-argument function as a short forward to the two-argument one with a null path. Both forms then share one assembly sequence, and a caller gains the path in the repr once it passes one.

The path is borrowed, while PsfParts owns its references, so storing the raw pointer in a PyRef would release a reference that the caller still owns. PyRef::borrow takes a new one, and it accepts null, which leaves the member empty. I take the reference before the header dict is made. Making many objects involves checks for Ctrl-C, and those can run Python signal handlers, so it is safer for assembly to hold its own reference throughout. If a later step fails, the destructor of parts releases the path with everything else.

The contract says str, and a value of another type would only cause trouble later, probably in the repr and far from the mistake. I check it with PyUnicode_Check before anything is made and report it through set_internal_error, because a wrong type here is a bug in our own caller and not something the user typed. The check also lets subclasses of str through, which is right for a path that came from a path-like object. Null skips the check, since it means that there is no path.

Take contents read from "run/dc.psf". Today they can only be passed alone, and parts.path is empty. With the str passed as well, parts.path holds a new reference to that same str, and the caller's own reference is untouched. Passing the contents alone still leaves parts.path empty, and passing b"run/dc.psf" returns nullptr with the internal error set before the header dict is made. A test should pin down these three cases, and also that the reference count of the path is back to its earlier value once the Psf is gone.

@@ -4,6 +4,9 @@
  * records into the objects as they are made. The packed values are read through a reader that
  * frees them along the way. Any failure returns nullptr with the Python error set, and the PyRefs
  * drop whatever was already made.
+ *
+ * A Psf made for a file also keeps that file's path, so that its repr can name the file. The
+ * caller lends the path as a str; contents that come without one give a Psf with no path.
  */
 #include "module/assemble.hpp"
 
@@ -67,9 +70,23 @@
     return tuple.release();
 }
 
+// The Psf of contents whose file is not named: its path stays empty.
 PyObject* assemble_psf(FileContents&& contents) {
+    return assemble_psf(std::move(contents), nullptr);
+}
+
+// The Psf of the file at `path`, a borrowed str, or null where there is no path to keep.
+PyObject* assemble_psf(FileContents&& contents, PyObject* path) {
+    // Every caller has turned its path argument into a str by now. Anything else would only show
+    // when the Psf is printed, far from the mistake.
+    if (path != nullptr && !PyUnicode_Check(path)) {
+        return set_internal_error("the path of a Psf must be a str");
+    }
     PropertyMappings properties;
     PsfParts parts;
+    // The Psf needs a reference of its own. It is taken first, since signal handlers may run
+    // Python code while the objects are made. A null path leaves the part empty.
+    parts.path = PyRef::borrow(path);
     parts.header = PyRef(property_dict(&contents.header, nullptr));
     if (!parts.header) return nullptr;
     parts.sweeps = PyRef(signal_objects(ResultClass::Sweep, contents.sweeps, properties));
